The test for refused profile writes passes whenever the file simply cannot be written, including when the temporary folder was never made. It should pass only if the entries themselves are refused and the existing file is left untouched, and a missing temporary folder should fail the fixture's tests.

WriteRefusesEntriesThatWouldReadBackDifferently expects false from three WriteProfileString calls on x.ini: a key of a=b, a value with a line break and a blank key. However, WriteProfileString also returns false when the file cannot be written, and the test never shows that x.ini is writable. The checks therefore cannot tell a refused entry from an unusable path, and they say nothing about what a refused call does to a file that already exists.

The fixture makes this worse. TempFolder leaves Path() empty when mkdtemp fails, and File just appends a slash and the name, so File("x.ini") gives "/x.ini". For a user without write access to the root folder, every one of those calls returns false for that reason alone, and the test passes without testing anything. For a privileged user, test files could land in the root folder instead. A fatal assertion in SetUp handles this for the whole fixture, because GoogleTest does not run the test body after a fatal failure there. A check inside Write would not be enough, since the refusal test takes its path straight from m_folder.

In the refusal test I first write v under key k in section S with ASSERT_TRUE. That uses the same path and section as the refused calls, and the same key as the line-break case, so only the entry's text differs. It has to be fatal, because the refusals prove nothing if the plain write fails. With an unwritable "/x.ini", the present checks all pass, while the new test stops in SetUp.

After the three refusals, the file should still read "[S]\nk=v\n". Comparing the whole content is stronger than reading k back: it catches a changed value, a stray second line from "two\nlines" and an added "a=b=v" entry alike. WriteProfileString probably rejects such entries before it touches the file, so I expect this to hold with the program as it stands. The check for a folder that does not exist stays as it is, because there the path is meant to be the cause.

@@ -20,6 +20,13 @@
 class ProfileFile : public ::testing::Test
 {
 protected:
+    // TempFolder leaves its path empty when the folder could not be made, and File would then name
+    // files in the root folder; a fatal failure here keeps the test body from running at all.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_folder.Path().empty()) << "the temporary folder could not be made";
+    }
+
     // Always writes p.ini in the same folder, so a second call in one test replaces the first
     // file; a failed write is recorded by EXPECT but the path is still returned.
     std::string Write(const std::string& content)
@@ -107,11 +114,16 @@
 TEST_F(ProfileFile, WriteRefusesEntriesThatWouldReadBackDifferently)
 {
     const std::string path = m_folder.File("x.ini");
+    // A plain entry is accepted at this path, so the refusals below are due to the entries
+    // themselves and not to a file that cannot be written.
+    ASSERT_TRUE(WriteProfileString(path, "S", "k", "v"));
     // A key with '=' would be split there on reading, a value with a line break would span two
     // lines, and a blank key would be trimmed to nothing, so each of these is refused.
     EXPECT_FALSE(WriteProfileString(path, "S", "a=b", "v"));
     EXPECT_FALSE(WriteProfileString(path, "S", "k", "two\nlines"));
     EXPECT_FALSE(WriteProfileString(path, "S", "  ", "v"));
+    // The refused writes leave the file alone: k keeps its value and no line is added.
+    EXPECT_EQ(ReadFile(path), "[S]\nk=v\n");
     // A path in a folder that does not exist fails as well.
     EXPECT_FALSE(WriteProfileString(m_folder.File("no/folder/x.ini"), "S", "k", "v"));
 }
